The resampler's handling of its working storage is repetitive. Each working array states its element type in a cast and again in a byte count, and nothing checks that the two agree. Releasing a resampler depends on knowing which pointers were set up for a same-size picture. The loop that turns a picture upside down is written out twice, once for the frame and once for a picture of any size. Please simplify this so that element sizes, the release and the row exchange each have a single rule. Output bytes, block sizes and the public functions must stay as they are.

The working storage of a FrameResampler consists of many separate blocks, and almost every one is obtained with the same phrase: a static_cast to the element type around allocateOrExit, with sizeof of that type multiplied by a count. The type therefore appears twice on each line, and the cast accepts whatever byte count it is given. If someone widened the accumulators to another type and changed only the cast, the code would still compile and the block would be too small.

One line already shows the two spellings drifting apart. The yRows array is cast to const int16_t**, while its size is computed from sizeof(int16_t*). The two pointer types have the same size, so nothing goes wrong today, but the line is correct because of that fact and not because its two halves are tied together. I want the element type to be named once per array, with the size derived from it.

The natural tool is a small function template that takes the element type and a count and returns a typed pointer. I call it allocateValues. It still goes through allocateOrExit, so running out of memory ends the program exactly as it does now. A std::vector would also tie type and size together, but the FrameResampler record is itself taken as raw bytes, without running constructors, and its fields are plain pointers shared with other code. Vectors would mean changing the header and the lifetime model, which is far more than this needs.

The existing allocateCleared has the same weakness, because it takes bytes and returns void*. Its two users, the planes and the ring, have to repeat the cast as well. I make it a template built on allocateValues, so it also takes a count, and it clears sizeof(T) times that count. The ring still has to start at zero, as the comment above it says, because the values between a slot's last class and its rounded length are added too.

The sizes have to come out identical, so I check one. For a source 4000 pixels wide, if planeLength is 4008, the present line asks for sizeof(int16_t) * 3 * 4008, which is 24048 bytes. The new line asks for 3 * 4008 = 12024 values of int16_t, which is again 24048 bytes, all cleared. The size_t conversions stay inside the count expressions, so the multiplication still happens in size_t and not in int.

The second awkward point is the release. endResample wraps fourteen releaseBlock calls in a test of sameSize, which implies that at the source's own size those pointers are never filled. Since the record comes from allocateOrExit without being cleared, they would then hold leftover bytes, and releasing them would be an error. The release function thus has to know how far the setup got, and any new reason to skip part of the setup would need a matching condition here.

The code already contains a better rule on a small scale. allocateWork sets wideWeights to nullptr before it decides whether the wide route needs the array, and endResample then releases it without asking about the route. That works because releaseBlock does nothing for a null pointer. I extend this rule to the whole record by allocating it cleared, so every pointer starts at null. The separate nullptr assignment then has no purpose, and endResample can release every block unconditionally.

For a 240 x 320 source fitted to the frame, the present endResample sees sameSize as true, skips the fourteen calls and releases only the record. With the cleared record it makes the fourteen calls with null pointers, each of which does nothing, and then releases the record. For a 300 x 200 source both forms release the same blocks in the same order. The extra cost is one memset of a small record per picture plus a few calls that return at once, which is negligible beside copying or filtering the rows.

Clearing with memset is sound here because the record holds only numbers, flags, pointers and plain structures of the same kinds. An all-zero byte pattern is a null pointer on the platforms this program targets. The assignments that follow in beginResample, such as width, height and pixelBytes, still run and overwrite the zeros, so no field that is set today gets a different value. I leave those explicit assignments in place, because they say what the starting state means.

The third repetition is in reverseFrameRows and reversePictureRows. Both loop over half the height, find an upper and a lower row with pixelAt, and exchange them with three memcpy calls through a spare row. They differ in where the dimensions come from and in where the spare row lives: the frame version keeps it on the stack, and the general version allocates it. Only the second difference is a real choice, so the loop can be shared and the spare row passed in.

The shortest alternative would be to let reverseFrameRows call reversePictureRows on frameRef(picture). That gives the same pixels, but it replaces a fixed stack array with an allocation that can end the program when memory runs out. A simplification should not add a new way to fail, even an unlikely one. I therefore put the loop in a helper, exchangeRows, which takes a PictureRef and a spare row. The frame function keeps its stack array, and the general function keeps its allocated one.

frameRef describes the frame as 240 pixels wide and 320 high, so rowBytesOf gives 720, which equals FRAME_ROW_BYTES, and the stack array is exactly large enough. The loop runs for k from 0 to 159, and its last step exchanges rows 159 and 160, as now. A picture 100 pixels wide and 3 high has rows of 300 bytes. The loop runs once, exchanges rows 0 and 2, and leaves row 1 where it is, both today and afterwards. With a height of 1 the loop does not run at all.

All the helpers belong in the unnamed namespace, since nothing outside needs them, and no declaration in a header changes. The readers that call beginResample, resampleRows and endResample, and the code that reverses a fitted frame or a full-size picture, keep the same calls with the same meaning. The count passed to allocateCleared now means values instead of bytes, so I have to convert both of its existing calls at the same time. Missing one would ask for too much memory, but the leftover cast to an element pointer would not hide it, because the template needs its type spelled out.

The existing comparisons of fitted output should hold without any adjustment, since no filtering arithmetic is touched. Beyond them, a useful test begins and ends a resampling at the source's own size, for both 3-byte and 4-byte pixels, ideally under a memory checker, because that is the path where the release now passes null pointers. A second one should reverse a picture with an odd height and check that the middle row is unchanged, and check that reversing a frame twice restores it.

@@ -186,21 +186,29 @@
                      work.rowTable);
 }
 
-void* allocateCleared(size_t bytes) {
-    void* block = allocateOrExit(bytes);
-    std::memset(block, 0, bytes);
-    return block;
+// Room for `count` values of type T, not yet set to anything.
+template <typename T>
+T* allocateValues(size_t count) {
+    return static_cast<T*>(allocateOrExit(sizeof(T) * count));
+}
+
+// The same with every byte 0: numbers start at 0, pointers at null.
+template <typename T>
+T* allocateCleared(size_t count) {
+    T* values = allocateValues<T>(count);
+    std::memset(values, 0, sizeof(T) * count);
+    return values;
 }
 
 void allocateColumnWeights(FrameResampler& work) {
     size_t columns = size_t(work.outputWidth);
     size_t columnStride = size_t(roundUpToLanes(work.xAxis.taps + 1));
-    work.columnWeights = static_cast<int16_t*>(allocateOrExit(sizeof(int16_t) * columns * columnStride));
-    work.columns = static_cast<WeightTable*>(allocateOrExit(sizeof(WeightTable) * columns));
-    work.classOf = static_cast<int32_t*>(allocateOrExit(sizeof(int32_t) * columns));
-    work.paddedCounts = static_cast<int*>(allocateOrExit(sizeof(int) * columns));
-    work.wideStarts = static_cast<int*>(allocateOrExit(sizeof(int) * columns));
-    work.wideGroups = static_cast<int*>(allocateOrExit(sizeof(int) * columns));
+    work.columnWeights = allocateValues<int16_t>(columns * columnStride);
+    work.columns = allocateValues<WeightTable>(columns);
+    work.classOf = allocateValues<int32_t>(columns);
+    work.paddedCounts = allocateValues<int>(columns);
+    work.wideStarts = allocateValues<int>(columns);
+    work.wideGroups = allocateValues<int>(columns);
 }
 
 // The rest of the working storage, once the column classes are known.
@@ -208,26 +216,36 @@
     work.ringSlots = work.yAxis.taps + 1 + ROW_BLOCK;
     size_t slots = size_t(work.ringSlots);
     work.planeLength = work.width + LANES;
-    work.planes = static_cast<int16_t*>(allocateCleared(sizeof(int16_t) * 3 * size_t(work.planeLength)));
-    work.wideWeights = nullptr;
+    work.planes = allocateCleared<int16_t>(3 * size_t(work.planeLength));
     if (work.wide) {
         size_t groups = (size_t(work.xAxis.taps) + 1 + WIDE_PIXELS - 1) / WIDE_PIXELS;
-        work.wideWeights = static_cast<int16_t*>(
-            allocateOrExit(sizeof(int16_t) * size_t(work.classes) * groups * WIDE_GROUP_VALUES));
+        work.wideWeights = allocateValues<int16_t>(size_t(work.classes) * groups * WIDE_GROUP_VALUES);
     }
     // Cleared: the values between a slot's last class and its rounded length are added too.
-    work.ring = static_cast<int16_t*>(allocateCleared(sizeof(int16_t) * size_t(work.slotValues) * slots));
-    work.accumulators = static_cast<int32_t*>(allocateOrExit(sizeof(int32_t) * size_t(work.rowValues)));
-    work.classPixels = static_cast<uint8_t*>(allocateOrExit(size_t(work.rowValues)));
-    work.yRows = static_cast<const int16_t**>(allocateOrExit(sizeof(int16_t*) * slots));
-    work.yWeights = static_cast<int32_t*>(allocateOrExit(sizeof(int32_t) * slots));
-    work.rowTable.weights = static_cast<int16_t*>(allocateOrExit(sizeof(int16_t) * slots));
+    work.ring = allocateCleared<int16_t>(size_t(work.slotValues) * slots);
+    work.accumulators = allocateValues<int32_t>(size_t(work.rowValues));
+    work.classPixels = allocateValues<uint8_t>(size_t(work.rowValues));
+    work.yRows = allocateValues<const int16_t*>(slots);
+    work.yWeights = allocateValues<int32_t>(slots);
+    work.rowTable.weights = allocateValues<int16_t>(slots);
 }
 
 void copyRows(const uint8_t* block, PictureBuffer& picture, bool reverse) {
     for (int r = 0; r < FRAME_HEIGHT; ++r) {
         int target = reverse ? FRAME_HEIGHT - 1 - r : r;
         std::memcpy(pixelAt(picture, 0, target), block + size_t(r) * FRAME_ROW_BYTES, FRAME_ROW_BYTES);
+    }
+}
+
+// Exchanges row k and row height - 1 - k of a picture; `spare` has room for one of its rows.
+void exchangeRows(const PictureRef& picture, uint8_t* spare) {
+    size_t rowBytes = rowBytesOf(picture);
+    for (int k = 0; k < picture.height / 2; ++k) {
+        uint8_t* upper = pixelAt(picture, 0, k);
+        uint8_t* lower = pixelAt(picture, 0, picture.height - 1 - k);
+        std::memcpy(spare, upper, rowBytes);
+        std::memcpy(upper, lower, rowBytes);
+        std::memcpy(lower, spare, rowBytes);
     }
 }
 
@@ -337,7 +355,8 @@
 
 FrameResampler* beginResample(int width, int height, int pixelBytes, const PictureRef& destination,
                               bool lastRowFirst) {
-    FrameResampler* work = static_cast<FrameResampler*>(allocateOrExit(sizeof(FrameResampler)));
+    // Cleared: a block this resampling does without stays null, and endResample may release it.
+    FrameResampler* work = allocateCleared<FrameResampler>(1);
     work->width = width;
     work->height = height;
     work->pixelBytes = pixelBytes;
@@ -379,22 +398,20 @@
 void resampleRow(FrameResampler* work, const uint8_t* row) { resampleRows(work, &row, 1); }
 
 void endResample(FrameResampler* work) {
-    if (!work->sameSize) {
-        releaseBlock(work->columnWeights);
-        releaseBlock(work->columns);
-        releaseBlock(work->classOf);
-        releaseBlock(work->paddedCounts);
-        releaseBlock(work->wideStarts);
-        releaseBlock(work->wideGroups);
-        releaseBlock(work->classPixels);
-        releaseBlock(work->planes);
-        releaseBlock(work->wideWeights);
-        releaseBlock(work->ring);
-        releaseBlock(work->accumulators);
-        releaseBlock(work->yRows);
-        releaseBlock(work->yWeights);
-        releaseBlock(work->rowTable.weights);
-    }
+    releaseBlock(work->columnWeights);
+    releaseBlock(work->columns);
+    releaseBlock(work->classOf);
+    releaseBlock(work->paddedCounts);
+    releaseBlock(work->wideStarts);
+    releaseBlock(work->wideGroups);
+    releaseBlock(work->classPixels);
+    releaseBlock(work->planes);
+    releaseBlock(work->wideWeights);
+    releaseBlock(work->ring);
+    releaseBlock(work->accumulators);
+    releaseBlock(work->yRows);
+    releaseBlock(work->yWeights);
+    releaseBlock(work->rowTable.weights);
     releaseBlock(work);
 }
 
@@ -418,25 +435,12 @@
 
 void reverseFrameRows(PictureBuffer& picture) {
     uint8_t spare[FRAME_ROW_BYTES];
-    for (int k = 0; k < FRAME_HEIGHT / 2; ++k) {
-        uint8_t* upper = pixelAt(picture, 0, k);
-        uint8_t* lower = pixelAt(picture, 0, FRAME_HEIGHT - 1 - k);
-        std::memcpy(spare, upper, FRAME_ROW_BYTES);
-        std::memcpy(upper, lower, FRAME_ROW_BYTES);
-        std::memcpy(lower, spare, FRAME_ROW_BYTES);
-    }
+    exchangeRows(frameRef(picture), spare);
 }
 
 void reversePictureRows(const PictureRef& picture) {
-    size_t rowBytes = rowBytesOf(picture);
-    uint8_t* spare = static_cast<uint8_t*>(allocateOrExit(rowBytes));
-    for (int k = 0; k < picture.height / 2; ++k) {
-        uint8_t* upper = pixelAt(picture, 0, k);
-        uint8_t* lower = pixelAt(picture, 0, picture.height - 1 - k);
-        std::memcpy(spare, upper, rowBytes);
-        std::memcpy(upper, lower, rowBytes);
-        std::memcpy(lower, spare, rowBytes);
-    }
+    uint8_t* spare = allocateValues<uint8_t>(rowBytesOf(picture));
+    exchangeRows(picture, spare);
     releaseBlock(spare);
 }
 
